The order grid and the execution grid take both their cell colours and their text colour from the user's colour table, and nothing stops the two from being the same. If a user gives the CANCEL column the colour chosen for the text, its contents vanish while the cell still looks normal. When the colour of a drawn column is exactly the text colour, that column should instead get a black or white background on which the text can be read. The chosen text colour and the colours of all other columns must stay as they are.

Both builders copy entries of the colour table straight into the layout. `orderGridLayout` ends by assigning `colours[OG_TRANS]` and `colours[OG_CANCEL]` to their columns and `colours[OG_Schrift]` to `textColour`, and `executionGridLayout` sets `textColour` from `colours[EG_Schrift]` in the same way. The cell colours and the text colour are never compared. The table comes from a colour file that users can change, so two entries can easily hold the same value. A cell painted in the text colour then shows a plain block where a value should be.

The layout holds one `textColour` but a separate `farbe` entry per line type and column, and that decides which side should give way. If I switched the text colour, every cell would change because of one bad column, and the new text colour could collide with another column. With a black cell and a white cell in the same grid, neither black nor white text would work everywhere. Replacing the background of the colliding column always succeeds and leaves the rest of the grid alone. It also keeps the user's text colour for anything else that is drawn with it.

For the replacement I choose between black and white by the brightness of the text, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. Text with a brightness below 128 gets a white background, and any other text gets a black one. I could shade the original colour a little to keep its hue, but for text of medium brightness that leaves much less contrast, and readable text is the whole point here. The captions still tell the columns apart.

I act only on exact equality. Two similar colours may be hard to read, but they may also be a deliberate choice, and any threshold would be a guess that changes grids which work today. Equal colours are the one case where the text is certainly lost. So a table without such a match gives exactly the layout it gives now.

As an example, take a table in which `OG_CANCEL` and `OG_Schrift` are both `rgb(0, 0, 0)`. At present the `O_CANCEL` entry of the order line is 0 and `textColour` is 0, so the column is black on black. With the check, the brightness is 0 and the entry becomes `rgb(255, 255, 255)`, which is 16777215, while `textColour` stays 0. If both entries are yellow, `rgb(255, 255, 0)`, the brightness is 225 and the cell becomes black.

The order of the steps matters. The check has to run after the special columns have received their colours and after `textColour` is set, because otherwise it would miss TRANS and CANCEL or compare against the initial 0. Both builders therefore call one shared helper just before they return. It skips columns whose `spalte` entry is 0, since those are not drawn, and it only reads `spalte`, so the mapping from a grid column to its logical column is unaffected. If several columns match the text colour, they all get the same background, so neighbouring stripes can become alike, which is still better than hidden text.

No caller has to change. The order grid and the execution grid both assign the returned layout from `m_state.colours`, so they should pick up the adjusted `farbe` values as long as they paint from them. The table itself is passed as a const reference, so the user's saved colours are not touched. Rows that a grid paints directly from the table, which may be the case for bracket orders, would not benefit, and that still has to be checked.

A test should set `OG_CANCEL` equal to `OG_Schrift` and expect the contrasting background in that column, an unchanged `textColour`, and unchanged colours in the columns that do not match. It should do the same for `EG_ZeileA` and `EG_Schrift` in the execution layout. Grey text pins the boundary: `rgb(127, 127, 127)` has to give white and `rgb(128, 128, 128)` has to give black. One more case with no matching entries should confirm that the colours come through exactly as the table has them.

@@ -2,7 +2,8 @@
  * Builds the column models of the order grid and the execution grid from a colour table, and maps
  * a drawn grid column back to its logical column. Each builder gives every drawn logical column
  * the grid column of the same number. It fills captions and striped cell colours from one loop per
- * line type, then overrides a few colours.
+ * line type, then overrides a few colours. Last, a drawn column whose colour equals the text colour
+ * gets a black or white background instead, so that its text stays readable.
  */
 #include "gridlayout.h"
 
@@ -19,6 +20,35 @@
     }
     return 0;
 }
+
+namespace {
+
+// The background for a cell whose own colour would hide the text: white behind dark text, black
+// behind light text. The weights are the usual ones for perceived brightness.
+Colour backgroundFor(Colour text)
+{
+    const int red = int(text & 0xff);
+    const int green = int(text >> 8 & 0xff);
+    const int blue = int(text >> 16 & 0xff);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? rgb(255, 255, 255) : rgb(0, 0, 0);
+}
+
+// Gives each drawn column whose colour is exactly the text colour a contrasting background. The
+// cell gives way and not the text, because the text colour is shared by the whole grid. Needs the
+// final cell colours and the text colour, so the builders call it last.
+void keepTextReadable(GridLayout& l)
+{
+    const Colour background = backgroundFor(l.textColour);
+    for (int half = 0; half < 2; ++half) {
+        for (int c = 1; c < GridLayout::kColumns; ++c) {
+            if (l.spalte[half][c] != 0 && l.farbe[half][c] == l.textColour)
+                l.farbe[half][c] = background;
+        }
+    }
+}
+
+} // namespace
 
 GridLayout orderGridLayout(const ColourTable& colours)
 {
@@ -47,6 +77,8 @@
     l.farbe[OrderLineType][O_TRANS] = colours[OG_TRANS];
     l.farbe[OrderLineType][O_CANCEL] = colours[OG_CANCEL];
     l.textColour = colours[OG_Schrift];
+    // After the overrides above, so that the special columns are checked with their own colours.
+    keepTextReadable(l);
     return l;
 }
 
@@ -66,6 +98,8 @@
         }
     }
     l.textColour = colours[EG_Schrift];
+    // Treats both halves alike, so they still look the same afterwards.
+    keepTextReadable(l);
     return l;
 }
 
